The registry stand-in tests only use tool locators whose answer never changes. A desktop user can install, replace or remove the system-information tool while the program is running, and no test says what should happen then. Please cover this. Each open of the tool key should reflect what is installed at that moment, and a key that is already open should keep the path it was opened with. One launcher that stays alive should show its message while no tool is installed, start the tool once it is, and show the message again after removal. Program behaviour should stay as it is.

The stand-in receives its tool path from a locator, which is a callable and not a plain string. That only makes sense if the answer may differ from one call to the next. The tests do not use this freedom: their lambdas return a fixed text, such as "/usr/bin/hardinfo" or "/opt/tools/system info/kinfocenter". The last test even builds a second stand-in and a second launcher, named none and nothing, to get the case without a tool.

The consequence is a gap in what the tests can detect. Suppose the stand-in called its locator once in the constructor and kept the result. With a lambda that always returns "/usr/bin/hardinfo", the first open would still succeed, and with a lambda that always returns an empty text, it would still report kErrorFileNotFound. The user would then have to restart the program after installing a tool, and no check would fail. The header describes the path as found at the open and released at the close, so this is intended behaviour that deserves a test.

The simplest way to vary the answer is a local std::string named installed, captured by reference in the lambda. Assigning to it plays the part of installing or replacing a tool, and clearing it plays the part of removal. I considered counting locator calls instead, but a count would tie the test to how often the stand-in asks and would say nothing about which path the caller receives. Checking the path that is read back pins down the result that matters.

The first new test works on the registry interface directly. While installed is empty, opening the tool key must give kErrorFileNotFound. After installed becomes "/usr/bin/cpu-x", the same call on the same object must give kErrorSuccess. A stand-in that had remembered the empty answer would return kErrorFileNotFound again and stop the test at that ASSERT_EQ. At the end, clearing installed must bring kErrorFileNotFound back, which also rules out a stand-in that remembers only successful lookups.

The less obvious case is a change while the key is open. I set installed to "/usr/bin/hardinfo2" between the open and the read, and the read must still give "/usr/bin/cpu-x", because that is the path the open found. Without this check, a stand-in that asked its locator again at every read would pass, and a removal between open and read could leave a valid handle without a value. After the close, a second open must deliver "/usr/bin/hardinfo2", so the old path must not survive into the next open.

Both reads need a buffer, a type and a size, which would bury the sequence of installs and opens in setup. I therefore put the read into a small helper, ReadPath, that takes the registry and an open handle. It returns an empty text when QueryValue does not report kErrorSuccess, so a failed read shows up as a mismatch against the expected path. Opening and closing stay in the test, since their order is the very thing being checked. The helper uses std::array, std::uint8_t and std::string, so the file should include the standard headers for them directly.

The second new test follows the same sequence through one SysInfoLauncher that lives throughout. The first StartSysInfo call must start nothing and show one message. With "/usr/bin/cpu-x" installed, the second call must start exactly that path and leave the message count at 1. After removal, the third call must raise the message count to 2 while the number of started programs stays at 1. The existing check on messages.shown[0].text already fixes the wording, so counting is enough here.

No program code has to change for this. The expectations follow from the documented lifetime of the path and from the launcher's rule that every failure ends in its message box. The existing tests keep their fixed locators, because they deal with access masks, roots and a path containing a space, where a changing answer would only distract.

@@ -1,4 +1,8 @@
 #include "platform/desktop/registry_stand_in.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 
 // Taken from the launcher's own constant, so the test and the launcher look up the same key.
 const std::string kToolKey = forms::SysInfoLauncher::kMsInfoKey;
+
+// Reads the PATH value through an open handle; empty when the read fails.
+std::string ReadPath(Registry& registry, RegistryHandle handle) {
+  std::array<std::uint8_t, 1024> buffer{};
+  std::uint32_t type = 0;
+  std::uint32_t size = 1024;
+  if (registry.QueryValue(handle, "PATH", type, buffer, size) != kErrorSuccess) return {};
+  return reinterpret_cast<const char*>(buffer.data());
+}
 
 TEST(RegistryStandIn, AnswersOnlyTheToolLookupReadOnly) {
   RegistryStandIn registry([] { return std::string("/usr/bin/hardinfo"); });
@@ -45,6 +58,26 @@
   EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, kToolKey, 0, kKeyRead, handle), kErrorFileNotFound);
 }
 
+TEST(RegistryStandIn, LooksForTheToolAtEachOpen) {
+  std::string installed;
+  RegistryStandIn registry([&installed] { return installed; });
+  RegistryHandle handle = 0;
+  EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, kToolKey, 0, kKeyRead, handle), kErrorFileNotFound);
+
+  installed = "/usr/bin/cpu-x";
+  ASSERT_EQ(registry.OpenKey(kHKeyLocalMachine, kToolKey, 0, kKeyRead, handle), kErrorSuccess);
+  // An open key keeps the path found at its open; the next open finds the new one.
+  installed = "/usr/bin/hardinfo2";
+  EXPECT_EQ(ReadPath(registry, handle), "/usr/bin/cpu-x");
+  EXPECT_EQ(registry.CloseKey(handle), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(kHKeyLocalMachine, kToolKey, 0, kKeyRead, handle), kErrorSuccess);
+  EXPECT_EQ(ReadPath(registry, handle), "/usr/bin/hardinfo2");
+  EXPECT_EQ(registry.CloseKey(handle), kErrorSuccess);
+
+  installed.clear();
+  EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, kToolKey, 0, kKeyRead, handle), kErrorFileNotFound);
+}
+
 TEST(RegistryStandIn, LetsTheLauncherStartTheDesktopTool) {
   // The path contains a space; the launcher must start it as one program path.
   RegistryStandIn registry([] { return std::string("/opt/tools/system info/kinfocenter"); });
@@ -64,5 +97,27 @@
   EXPECT_EQ(messages.shown[0].text, "System Information Is Unavailable At This Time");
 }
 
+TEST(RegistryStandIn, LetsOneLauncherFollowInstallAndRemoval) {
+  std::string installed;
+  RegistryStandIn registry([&installed] { return installed; });
+  testing::RecordingPrograms programs;
+  testing::RecordingFiles files;
+  testing::RecordingMessages messages;
+  forms::SysInfoLauncher launcher(registry, programs, files, messages, "Zarn");
+  launcher.StartSysInfo();
+  EXPECT_TRUE(programs.started.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  installed = "/usr/bin/cpu-x";
+  launcher.StartSysInfo();
+  EXPECT_EQ(programs.started, std::vector<std::string>{"/usr/bin/cpu-x"});
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  installed.clear();
+  launcher.StartSysInfo();
+  EXPECT_EQ(programs.started.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn::platform
